A differencing image whose parent lies right beside it is refused as having no parent when the two names differ only in letter case. An image that names `Base.vmdk` does not open if the file was copied as `base.vmdk`, although nothing is missing. This is easy to hit with images made where file names ignore case. Such a parent should be found next to the child when ASCII letter case is the only difference. An exact name still wins. If several files fit equally well, refuse the image and name two of them instead of guessing.

`findParent` tries two candidates: the recorded name as given, taken from the child's folder when it is relative, and the last component of that name next to the child. Both go to `fs::is_regular_file`, which on a usual Linux file system compares names byte for byte. The second candidate exists because recorded names can carry folders from another machine, and letter case is the other thing that such a move tends to break. A system that ignores case accepts `Base.vmdk` for a file stored as `base.vmdk`, so the mismatch only shows once the files are here.

Take a child `/images/snap.vmdk` that records `C:\vm\Base.vmdk`, with `/images/base.vmdk` beside it. Today the first candidate is `/images/C:\vm\Base.vmdk` and the second is `/images/Base.vmdk`. Neither exists, so `findParent` returns `std::nullopt`, and `openChain` refuses with ENOENT and says that the parent is not next to the image. With the new lookup both candidates still fail, but the folder then yields `base.vmdk` as the single file whose folded name matches, and `openChain` carries on with `/images/base.vmdk`.

The folder is scanned only after both candidates fail. That keeps the present result for every name that resolves today, and it spares the ordinary case a directory listing. I look only in the child's folder and only for the last component. Matching the folders of a recorded path without regard to case would mean walking directories that the user never pointed at, and the existing fallback already settles on the child's own folder.

Several files can match once case is ignored. With `BASE.vmdk` and `base.vmdk` present and `Base.vmdk` recorded, picking one would depend on directory order, and reading a disk through the wrong parent could give wrong data. So more than one match is a refusal. It keeps ENOENT, because no file of the recorded name is there, and `openImageContainer` therefore still reports NotFound. The reason keeps its present wording and then adds two of the matching names. I sort the matches so that the text does not vary between runs.

The child itself needs care. A `Disk.vmdk` that records `/base/disk.vmdk` would match its own file once case is ignored, and the chain would open the same image again and again until the depth limit stops it. The scan therefore skips the entry that carries the child's file name. The two exact candidates stay as they are, so this exclusion applies to the new lookup alone.

Folding covers only ASCII letters and is written out by hand, so the result does not depend on the process locale and the bytes of UTF-8 names pass through unchanged. A parent whose name differs in the case of an accented letter is still reported as not found, which I accept. A child given without a folder has an empty `parent_path()`, which a directory iterator cannot open, so the scan uses `.` in that case. A folder that cannot be listed gives no matches and leads to the present refusal.

An optional path cannot say why the lookup failed, so `findParent` now returns a `tl::expected` with an `ImageOpenFailure`, as other helpers here do, and `openChain` passes that failure on. The check with `Api::acceptsParent` and `probeImageFormat` still follows, so a file found this way must be of the right format. One consequence is that a lone match of another format is now refused with EINVAL as not being such an image, where today the parent counts as missing. VHD and VHDX are unaffected, because `VhdiApi::parentName` always answers 0.

A test should copy an overlay and its base into a folder, rename the base so that only the case differs, and check that the image opens with the same size and bytes as under the exact name. A second test should place two case variants without the exact name and expect NotFound with both names in the detail. A third should add the exact name beside a variant and check that the exact one is used. An overlay with no similar file beside it must keep its present message.

@@ -78,6 +78,13 @@
   return refusal(EINVAL, fmt::format("{} ({}: {})", what, Api::kLibrary, error.reason()));
 }
 std::string notReadable(ImageFormat format) { return fmt::format("not a readable {} image", imageFormatName(format)); }
+
+// ASCII letters in lower case, every other byte as it is (whatever the locale).
+std::string foldCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
 
 // One open container. Reads go through the library handle at the front of the chain
 // (its parents follow it); these libraries are never written through.
@@ -226,19 +233,42 @@
   return std::make_unique<EwfDevice>(std::move(chain), *size, identityOf(path), bytesPerSector);
 }
 
+// The files next to the child (itself left out) that have this name when letter case is
+// ignored, sorted.
+std::vector<fs::path> caseVariants(const fs::path& child, const std::string& name) {
+  const std::string wanted = foldCase(name);
+  const fs::path folder = child.has_parent_path() ? child.parent_path() : fs::path(".");
+  std::vector<fs::path> found;
+  std::error_code ec, typeError;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path file = it->path().filename();
+    if (file == child.filename() || foldCase(file.string()) != wanted) continue;
+    if (it->is_regular_file(typeError)) found.push_back(it->path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // A parent named by a differencing image: as named (relative names from the child's
 // folder), else the file of that name next to the child (names recorded on another
-// machine carry its folders).
-std::optional<fs::path> findParent(const fs::path& child, const std::string& name) {
+// machine carry its folders), else the one file there whose name differs only in letter
+// case (that machine may have ignored it).
+tl::expected<fs::path, ImageOpenFailure> findParent(const fs::path& child, const std::string& name) {
   const fs::path folder = child.parent_path();
   const fs::path given(name);
   const size_t slash = name.find_last_of("/\\");
-  const std::array<fs::path, 2> candidates = {given.is_absolute() ? given : folder / given,
-                                              folder / name.substr(slash == std::string::npos ? 0 : slash + 1)};
+  const std::string leaf = name.substr(slash == std::string::npos ? 0 : slash + 1);
+  const std::array<fs::path, 2> candidates = {given.is_absolute() ? given : folder / given, folder / leaf};
   std::error_code ec;
   for (const auto& candidate : candidates)
     if (fs::is_regular_file(candidate, ec)) return candidate;
-  return std::nullopt;
+  const std::vector<fs::path> variants = caseVariants(child, leaf);
+  if (variants.size() == 1) return variants.front();
+  std::string reason = fmt::format("it is a differencing image and its parent '{}' is not next to it", name);
+  if (!variants.empty())
+    reason += fmt::format(", but more than one file there differs from that name only in letter case ('{}', '{}')",
+                          variants[0].filename().string(), variants[1].filename().string());
+  return tl::unexpected(refusal(ENOENT, std::move(reason)));
 }
 
 // VHD/VHDX, VMDK and QCOW: the image, then the parents of a differencing image, each
@@ -269,10 +299,7 @@
     if (depth == kMaxParentDepth)
       return tl::unexpected(refusal(EINVAL, fmt::format("its chain of parent images is longer than {}", kMaxParentDepth)));
     auto parent = findParent(current, parentName);
-    if (!parent)
-      return tl::unexpected(refusal(ENOENT, fmt::format("it is a differencing image and its parent '{}' is not next "
-                                                        "to it",
-                                                        parentName)));
+    if (!parent) return tl::unexpected(parent.error());
     if (!Api::acceptsParent(probeImageFormat(*parent)))
       return tl::unexpected(refusal(EINVAL, fmt::format("its parent '{}' is not a {} image", parent->string(),
                                                         imageFormatName(format))));
